The table tests for dfwconfig leave gaps around control characters. Each case compares only one expected line after the line count, so a raw control character elsewhere in the output goes unnoticed. No case puts a line feed into a node class description or into the directory given to check, where an unescaped one would add a line. Control characters that can arrive only through a file name, such as ESC or BEL, are not tried either. Please cover these inputs and have the tests reject raw control characters anywhere in the table output.

The opening comment promises that no text of a file or a result may add a line to the table or fake one. In the case loop, the output is split into lines, the number of lines is asserted against `c.lines`, and then a single string `expected` is built from `c.expected`. So each case knows the size of the output and the text of one line. It says nothing about the content of the other lines. A carriage return, an ESC or a C1 character there does not change the line count, yet on a terminal it can overwrite or hide text just as well as a line feed can.

The carriage return case shows this best. It runs check on the directory `c\rx`, expects four lines and looks at line 3, the `read_ncc` line. The other three lines probably carry the same directory in their paths or error texts. If one of them held the raw `\r`, the count would still be 4 and line 3 would still read `$D/c\\rx/NCC.xml`, so the present test would pass. With a scan over all lines, that same output fails, because byte 0x0D is below 0x20.

For the scan I want a small predicate, `holdsRawControl`, next to the line splitter. It returns true for a byte below 0x20, for 0x7F, and for the pair 0xC2 followed by 0x80 to 0x9F, which is how UTF-8 writes U+0080 to U+009F. Checking the lead byte matters: a bare test for bytes 0x80 to 0x9F would also hit the continuation bytes of ordinary letters. For example, 0xC3 0x89 is a capital E with an acute accent and must stay allowed, and 0xC2 0xA0 falls just outside the range. A trailing 0xC2 at the end of a line has no second byte, so the predicate moves on instead of reading past the end. The line feed needs no exception, because the predicate is applied to lines that are already split.

An alternative is to list every expected line of every case. That would tie the tests to headers and to error texts that have nothing to do with escaping, and all existing entries would need a new shape. A general property over the whole output says what I actually mean, and the exact comparison of one line stays in place beside it. I put the scan after the `ASSERT_EQ` on the line count, so an output of the wrong size still stops the test with its full description first.

Two inputs are missing from the table itself. The existing directory case is labelled as a line break but uses `\r`, which does not add a line to the count. I relabel it as a carriage return and put a case with `c\nx` in front of it. Its expected line 3 is `read_ncc  $D/c\\nx/NCC.xml  4 records  ok`, in the same form as the carriage return case. If check printed that directory unescaped, the `read_ncc` line alone would become two, and the count of 4 would fail.

The other missing input is a line feed inside a cell. The C1 case covers a description, but its characters do not split a line. I add a description of `d`, a line feed and `read_ncc  x  ok`. Unescaped, it would turn the six lines of output into seven, the last one looking like a report of the tool. Escaped, the row of `n` ends in `d\\nread_ncc  x  ok` and the count stays 6. This relies on the reader keeping a line feed within a description, which it probably does, as it does for the values of a DSC file.

Characters such as 0x01, 0x07, backspace and ESC need another route, because XML 1.0 does not admit them in a document. A file name does admit them. I therefore give them a test of their own, which runs ncc on a file named `N`, the character and `ncc.xml`, holding the content of `kNcc`. It asserts six lines, checks that the first line still contains `ncc.xml  4 records  ok`, and scans all lines.

In that test I deliberately leave the escaped spelling open. The C1 case suggests a form with `\x` and two hex digits, but ESC or BEL could equally have a short form, and either would keep the promise. The tail of the title is enough to prove that the file was read and named. Without it, six clean lines of some other content could pass.

The new test starts with `reranAsPrivateHost()` like the existing one, so the whole file keeps running in the same environment. The opening comment also needs to mention raw control characters, since the tests now enforce that as well. None of the existing expected texts or line counts change. What the tests should pin down is the line count, the exact text where the escape form is known, and the absence of raw control characters in the rest.

@@ -1,5 +1,6 @@
 // The table form of dfwconfig: no text of a file or a result may add a line
-// to it or fake one. Runs as a private host, since check reads DSC files.
+// to it, fake one or put a raw control character into it. Runs as a private
+// host, since check reads DSC files.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,19 @@
     start = end + 1;
   }
   return lines;
+}
+
+// True when `line` holds a control character as it stands: one below a blank,
+// DEL, or one of U+0080 to U+009F in UTF-8.
+bool holdsRawControl(const std::string& line) {
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(line[i]);
+    if (byte < 0x20 || byte == 0x7F) return true;
+    if (byte != 0xC2 || i + 1 == line.size()) continue;
+    const auto next = static_cast<unsigned char>(line[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return true;
+  }
+  return false;
 }
 
 const std::string kNcc =
@@ -52,12 +66,27 @@
          return std::vector<std::string>{"ncc", d.write("N\nread_ncc.xml", kNcc)};
        },
        6, 0, "read_ncc  $D/N\\nread_ncc.xml  4 records  ok"},
-      {"a directory name with a line break, in check",
+      {"a directory name with a line feed, in check",
+       +[](const TempDir& d) {
+         d.write("c\nx/NCC.xml", kNcc);
+         return std::vector<std::string>{"check", d.file("c\nx")};
+       },
+       4, 3, "read_ncc  $D/c\\nx/NCC.xml  4 records  ok"},
+      {"a directory name with a carriage return, in check",
        +[](const TempDir& d) {
          d.write("c\rx/NCC.xml", kNcc);
          return std::vector<std::string>{"check", d.file("c\rx")};
        },
        4, 3, "read_ncc  $D/c\\rx/NCC.xml  4 records  ok"},
+      {"a cell with a line feed and a fake title",
+       +[](const TempDir& d) {
+         return std::vector<std::string>{
+             "ncc", d.write("NCC.xml", document("<node_classes><n><description>d\nread_ncc  x  ok"
+                                                "</description></n></node_classes>\n"))};
+       },
+       6, 5,
+       "  n                           64             0           0             0  "
+       "d\\nread_ncc  x  ok"},
       {"C1 control characters in a cell",
        +[](const TempDir& d) {
          return std::vector<std::string>{
@@ -73,6 +102,9 @@
     const ProcessResult r = runToolGuarded(c.place(dir));
     const std::vector<std::string> lines = linesOf(r.out);
     ASSERT_EQ(lines.size(), c.lines) << c.name << "\n" << describe(r);
+    for (const std::string& line : lines) {
+      EXPECT_FALSE(holdsRawControl(line)) << c.name << "\n" << describe(r);
+    }
     std::string expected = c.expected;
     for (std::size_t at; (at = expected.find("$D")) != std::string::npos;) {
       expected.replace(at, 2, dir.path());
@@ -81,5 +113,19 @@
   }
 }
 
+// XML admits none of these characters in a file, so a file name brings them.
+TEST(TableLines, RawControlCharactersOfAFileNameStayOutOfTheOutput) {
+  if (reranAsPrivateHost()) return;
+  for (const char* control : {"\x01", "\x07", "\b", "\x1B"}) {
+    const TempDir dir;
+    const std::string file = dir.write(std::string("N") + control + "ncc.xml", kNcc);
+    const ProcessResult r = runToolGuarded(std::vector<std::string>{"ncc", file});
+    const std::vector<std::string> lines = linesOf(r.out);
+    ASSERT_EQ(lines.size(), 6u) << describe(r);
+    EXPECT_NE(lines[0].find("ncc.xml  4 records  ok"), std::string::npos) << describe(r);
+    for (const std::string& line : lines) EXPECT_FALSE(holdsRawControl(line)) << describe(r);
+  }
+}
+
 }  // namespace
 }  // namespace QSK::Testing::Hardening
